When the reply reader's fuzz target finds a broken promise, it aborts without a word. Whoever looks at the crash cannot tell which promise of ReadReply was broken, for which edition, or which bytes were wrong, and has to step through the input again. Each abort should first say on stderr what went wrong, and for ReadReply also show the wanted and actual bytes. What counts as a failure must stay the same.

The target has three places that call std::abort(), and none of them prints anything first. One fires when HandleOpen fails. One fires when ReadReply succeeds and either expected is empty or dest differs from *expected. The last fires when ReadReply fails and dest no longer holds 0xA5 throughout. The second place joins two different faults in one condition: a success where there was no reply to give, and a success with the wrong bytes. Even the line of the abort does not tell these two apart, and the values that would explain the fault, namely library, want, expected and dest, are gone unless someone reruns the input in a debugger.

I want the report to come from the harness at the moment of the check, because that is where the wanted and actual bytes are both at hand. The context already carries a WireLog, and connecting it to a real sink would be another way. That would record traffic on every input, though, and it would still not say which check failed. A helper that prints and aborts costs nothing on inputs that pass, apart from one more small vector.

To give the helper one simple signature, I keep the initial content of dest in its own vector, untouched, and compare against it after a failed read. This is the same test as looking for any byte other than 0xA5, since untouched holds want bytes of 0xA5. It also serves as the wanted content when ReadReply succeeds although expected is empty, because the read should have failed there and left dest alone. Splitting the joined condition in two keeps the same inputs failing: an empty expected is tested first, so *expected is read only when it holds a value.

Take want as 4, the program edition, an expected reply of 01 02 00 00 and a reader that forgets the zero padding, so that dest is 01 02 a5 a5. Today this is a bare abort. With the report, stderr names the program edition and the 4 bytes asked for, gives the first difference at byte 2, and prints both byte rows. Now take want as 4, an empty expected and a reader that returns true without writing anything. Here dest equals untouched, so there is no differing byte, and the report must leave out the line with the position instead of pointing past the end. The message itself still says that the read succeeded with no reply to hand back.

The HandleOpen failure has no bytes to compare, so a single line before its abort is enough. Nothing outside this target has to change, and std::fprintf only needs the cstdio header. A correct reader should give no output from these checks. Trying the report out takes a deliberately broken ReadReply, once with missing padding and once with a false success, to check both the position and its absence.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <optional>
@@ -65,6 +66,28 @@
   std::deque<Transfer> reads_;
 };
 
+// One line on stderr: `label` and the bytes in hex.
+void PrintBytes(const char* label, const std::vector<uint8_t>& bytes) {
+  std::fprintf(stderr, "  %s:", label);
+  for (const uint8_t b : bytes) std::fprintf(stderr, " %02x", b);
+  std::fputc('\n', stderr);
+}
+
+// Says on stderr what ReadReply did wrong and what the destination should have held, then aborts.
+[[noreturn]] void Fail(const char* what, bool library, const std::vector<uint8_t>& wanted,
+                       const std::vector<uint8_t>& dest) {
+  std::fprintf(stderr, "ReadReply %s (%s edition, %zu bytes asked for)\n", what,
+               library ? "library" : "program", dest.size());
+  const auto at = std::mismatch(wanted.begin(), wanted.end(), dest.begin(), dest.end()).first;
+  if (at != wanted.end()) {
+    std::fprintf(stderr, "  first difference at byte %zu\n",
+                 static_cast<size_t>(at - wanted.begin()));
+  }
+  PrintBytes("wanted", wanted);
+  PrintBytes("actual", dest);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,15 +128,20 @@
   const tarvo::Context ctx{library ? tarvo::kLibraryEdition : tarvo::kProgramEdition, clock, op,
                            settings, wire};
   tarvo::PrinterLink link(ctx, backend);
-  if (!link.HandleOpen()) std::abort();
-  std::vector<uint8_t> dest(want, 0xA5);
+  if (!link.HandleOpen()) {
+    std::fputs("HandleOpen failed on a linked printer\n", stderr);
+    std::abort();
+  }
+  const std::vector<uint8_t> untouched(want, 0xA5);
+  std::vector<uint8_t> dest = untouched;
   const bool ok = link.ReadReply(dest);
   if (ok) {
     // Status frames past the edition's cap may end the read early, but what it hands back is
     // always the first real reply.
-    if (!expected || dest != *expected) std::abort();
-  } else if (std::any_of(dest.begin(), dest.end(), [](uint8_t b) { return b != 0xA5; })) {
-    std::abort();
+    if (!expected) Fail("succeeded with no reply to hand back", library, untouched, dest);
+    if (dest != *expected) Fail("handed back the wrong bytes", library, *expected, dest);
+  } else if (dest != untouched) {
+    Fail("failed but changed the destination", library, untouched, dest);
   }
   return 0;
 }
